The tests for caption pairs, layouts, group boxes and radio groups leave much of the documented behaviour unchecked. Nothing pins the geometry of the ready-made row, column and root layouts, what a group box forwards to its layout, what an unbound pair answers, which combo a combo pair hands out, or how a radio group treats an id it does not know. A regression there would pass unnoticed although forms rely on these rules. Please extend the tests to cover these behaviours, keep every existing check, and leave the library itself unchanged.

The present tests concentrate on the difficult parts of the pair family, such as replacing a field, aligning captions and cleaning up after destroyed pairs. The plainer promises of the same classes are checked thinly. Forms are built from those promises: a root layout with known margins, a group box that takes widgets directly, a radio button found by its id. A slip there would shift or break every form that uses the class, so I want them pinned here, beside the related checks.

The gap is easiest to see in layoutsUseTheHouseGeometry. It builds two pairs, beside and reversed, and compares the alignment of both captions, but it compares the spacing of beside only. The documented distance for any direction other than LeftToRight is 8 pixels. If the reversed pair were built with a spacing of 4, the present checks would all pass. With a comparison of reversed.layout()->spacing() against 8, the same mistake fails and shows 4 against 8.

The layout subclasses need the same treatment. I build one of each without a parent and hold the expected direction, spacing and margins in a small table. EHBoxLayout is LeftToRight with spacing 8 and margins 0, and EVRootBoxLayout is TopToBottom with 8 for both. A column built with spacing 3 and margin 5 proves that its arguments are honoured, and an EBoxLayout with the single margin 9 covers the constructor that uses one value for all four sides. A loop over a table suits the file, which already uses such loops for bound captions, and it avoids declaring metatypes for test data columns.

For clear(), the present checks establish that the layout is empty, still installed, and that the widgets and the nested row are gone. They do not establish that the emptied layout can be filled again, nor that the static clearLayout() works on something other than a box layout. I put a QGridLayout into the emptied column, with a label in one cell and a row holding another label in a second cell, and clear only the grid. The grid must end with a count of 0, its contents must be deleted, and the column must still hold one item, the grid itself.

The group box needs two cases because it has two documented modes. With a box layout, addWidget(), addLayout(), addSpacing() and addStretch() forward to it. I pass distinct values, stretch 2 for the widget, 3 for the nested row, 12 for the spacing and 1 for the final stretch, so that a dropped or swapped argument cannot pass by accident. The alignment is compared as an int, as the file already does for captions.

With a layout that is not a QBoxLayout, the four calls are documented to do nothing. I test that with a QGridLayout and check more than its count of 0: the label and the nested layout that were offered must also have no parent afterwards. Without that check, a half-done forward that takes ownership but places nothing would pass. Both offered objects live on the stack and are declared after the box, so they are destroyed before it.

In setWidgetRules, the replacement step checks the old field, the layout and the buddy, but not the public widget member, which callers read directly. I add that comparison for the second field, together with its stretch of 1, since the present stretch check covers only the first field. The silent null case at the end of that test stays as it is.

The combo pair appears in the fixed-width test, but only as a source of positions. Its own contract is that it installs a given combo or a new one, and that getComboBox() returns null once another kind of widget is the field. I check the given combo through getComboBox(), widget and the caption's buddy. Then I replace it with a QLineEdit and expect both a deleted combo and a null answer. For the width I check maximumWidth() after fixWidth(160). I leave the width of the pop-up list alone, because the documentation does not say which property carries it.

An unbound pair is the starting state of every form field, so it gets its own test. It has no widget and no bindGroup, getLabelText() returns what was set, and its common size is empty. I use isEmpty() instead of comparing with a particular QSize, because both an invalid size and 0 by 0 satisfy the documented wording. Binding to null must leave an unbound pair unbound, and it must leave a bound pair in the same group with the same two members.

For bound pairs, the loop over a, b and c already compares the minimum and maximum caption sizes with expected. The public getGreatestCommonSize() should report the same value from any member, so one more comparison in that loop is enough. Here expected takes its width from one caption and its height from another, which makes it a good input for that call too.

The test for destroyed pairs shows that the remaining caption keeps the old common size after the widest pair is deleted. The other half of that rule is that updateSize() applies whatever the group now computes. I compare the captions of a and c with group->getGreatestCommonSize() after the call. I deliberately do not demand a specific smaller width, because QLabel size hints can take the label's own minimum size into account, and the test should rest on the group's contract and not on that detail.

The radio group's present test covers user clicks and setId() with a registered id. Take id 99 with buttons 10, 20 and 30 registered, where 30 is checked. No present line asks what setId(99) does, so an implementation that cleared the choice and answered -1 would pass. The new check expects getId() to stay at 30, getButton(99) to be null, and setEnabled(99, false) to leave the three buttons and the box enabled. Button 30 also shows that an existing button is registered without being placed in the box's layout.

The present test connects its receiver through SLOT(chosen(int)) only. The overload for member functions and functors is a template, so an error in it surfaces only when something instantiates it. I connect both a member function and a lambda, check that setId(10) reaches neither, and then click Down, after which both lists must hold exactly 20. I use click() because this test is about the connection and not about mouse delivery, so it needs no exposed window. A disabled button must not report anything either.

I considered adding more directions to the data of the fixed-width test, but where Qt places a fixed-size caption under another direction is not a documented rule, so I leave those rows alone. Everything else is additive: the existing checks keep their values and their order, and the only new include is QGridLayout. What remains is to build and run the whole test program, preferably also under the sanitizer build that the existing comments mention, since several of the new cases depend on ownership.

@@ -9,6 +9,7 @@
 #include "epair.h"
 #include "eradiogroup.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,8 +58,37 @@
         EPair beside, reversed(nullptr, QBoxLayout::RightToLeft);
         QVERIFY(beside.isVertical() && !reversed.isVertical());
         QCOMPARE(beside.layout()->spacing(), 4);
+        QCOMPARE(reversed.layout()->spacing(), 8);
         QCOMPARE(int(beside.label->alignment()), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(int(reversed.label->alignment()), int(Qt::AlignLeft | Qt::AlignTop));
+    }
+
+    void layoutPresetsKeepTheirGeometry()
+    {
+        const EHBoxLayout row;
+        const EVBoxLayout column;
+        const EVBoxLayout custom(nullptr, 3, 5);
+        const EVRootBoxLayout root;
+        const EVGroupBoxLayout group;
+        const EBoxLayout even(QBoxLayout::BottomToTop, nullptr, 7, 9);
+        const struct {
+            const QBoxLayout* layout;
+            QBoxLayout::Direction direction;
+            int spacing;
+            QMargins margins;
+        } presets[] = {
+            {&row, QBoxLayout::LeftToRight, 8, QMargins(0, 0, 0, 0)},
+            {&column, QBoxLayout::TopToBottom, 8, QMargins(0, 0, 0, 0)},
+            {&custom, QBoxLayout::TopToBottom, 3, QMargins(5, 5, 5, 5)},
+            {&root, QBoxLayout::TopToBottom, 8, QMargins(8, 8, 8, 8)},
+            {&group, QBoxLayout::TopToBottom, 8, QMargins(8, 4, 8, 8)},
+            {&even, QBoxLayout::BottomToTop, 7, QMargins(9, 9, 9, 9)},
+        };
+        for (const auto& preset : presets) {
+            QCOMPARE(preset.layout->direction(), preset.direction);
+            QCOMPARE(preset.layout->spacing(), preset.spacing);
+            QCOMPARE(preset.layout->contentsMargins(), preset.margins);
+        }
     }
 
     void clearDeletesWidgetsAndNestedLayouts()
@@ -76,6 +106,63 @@
         QCOMPARE(outer->count(), 0);
         QCOMPARE(host.layout(), outer);
         QVERIFY(!top && !row && !deep);
+        // The emptied layout can be filled again; the static form empties a layout of any kind.
+        auto* grid = new QGridLayout;
+        outer->addLayout(grid);
+        QPointer<QLabel> cell = new QLabel;
+        grid->addWidget(cell, 1, 2);
+        QPointer<QLayout> inner = new EHBoxLayout;
+        grid->addLayout(inner, 0, 0);
+        QPointer<QLabel> nested = new QLabel;
+        inner->addWidget(nested);
+        EBoxLayout::clearLayout(grid);
+        QCOMPARE(grid->count(), 0);
+        QVERIFY(!cell && !inner && !nested);
+        QCOMPARE(outer->count(), 1); // the grid itself stays
+    }
+
+    void groupBoxForwardsToItsBoxLayout()
+    {
+        EGroupBox box(QStringLiteral("Connection"));
+        QCOMPARE(box.title(), QStringLiteral("Connection"));
+        auto* layout = qobject_cast<QBoxLayout*>(box.layout());
+        QVERIFY(layout);
+        auto* field = new QLineEdit;
+        auto* row = new EHBoxLayout;
+        box.addWidget(field, 2, Qt::AlignRight);
+        box.addLayout(row, 3);
+        box.addSpacing(12);
+        box.addStretch(1);
+        QCOMPARE(layout->count(), 4);
+        QCOMPARE(layout->indexOf(field), 0);
+        QCOMPARE(field->parent(), &box);
+        QCOMPARE(layout->stretch(0), 2);
+        QCOMPARE(int(layout->itemAt(0)->alignment()), int(Qt::AlignRight));
+        QCOMPARE(layout->itemAt(1)->layout(), row);
+        QCOMPARE(layout->stretch(1), 3);
+        QCOMPARE(layout->itemAt(2)->sizeHint().height(), 12);
+        QCOMPARE(layout->stretch(3), 1);
+    }
+
+    void groupBoxTakesTheGivenLayout()
+    {
+        auto* row = new EHBoxLayout;
+        EGroupBox beside(QString(), row);
+        QCOMPARE(beside.layout(), row);
+        beside.addWidget(new QLabel);
+        QCOMPARE(row->count(), 1);
+        // Without a box layout nothing is forwarded, and nothing offered changes its owner.
+        auto* grid = new QGridLayout;
+        EGroupBox table(QString(), grid);
+        QLabel loose;
+        EHBoxLayout nested;
+        table.addWidget(&loose);
+        table.addLayout(&nested);
+        table.addSpacing(5);
+        table.addStretch();
+        QCOMPARE(table.layout(), grid);
+        QCOMPARE(grid->count(), 0);
+        QVERIFY(!loose.parent() && !nested.parent());
     }
 
     void setWidgetRules()
@@ -100,6 +187,8 @@
         QCOMPARE(first->parent(), &pair);
         QCOMPARE(layout->indexOf(first), -1);
         QCOMPARE(pair.label->buddy(), second.data());
+        QCOMPARE(pair.widget, second.data());
+        QCOMPARE(layout->stretch(layout->indexOf(second)), 1);
         pair.setWidget(first, true); // deletes the old one at once
         QVERIFY(!second);
         // Null removes the field and the buddy, silently.
@@ -144,6 +233,23 @@
         QCOMPARE(fixed->label->x(), wide->label->x());
     }
 
+    void comboPairHandsOutItsCombo()
+    {
+        QPointer<EComboBox> given = new EComboBox;
+        EComboPair pair(given, QStringLiteral("Encoding:"));
+        QCOMPARE(pair.getLabelText(), QStringLiteral("Encoding:"));
+        QCOMPARE(pair.getComboBox(), given.data());
+        QCOMPARE(pair.widget, given.data());
+        QCOMPARE(pair.label->buddy(), given.data());
+        pair.fixWidth(160);
+        QCOMPARE(given->maximumWidth(), 160);
+        EComboPair own(QStringLiteral("Port:"));
+        QVERIFY(own.getComboBox() && own.getComboBox() != given.data());
+        // With another kind of field there is no combo to hand out.
+        pair.setWidget(new QLineEdit, true);
+        QVERIFY(!given && !pair.getComboBox());
+    }
+
     void setLabelIgnoredActsOnTheWholePair()
     {
         QWidget window;
@@ -162,6 +268,24 @@
         QVERIFY(pair->isVisible() && pair->label->isVisible());
     }
 
+    void unboundPairStandsAlone()
+    {
+        EPair pair, other;
+        QVERIFY(!pair.widget && !pair.bindGroup);
+        pair.setLabelText(QStringLiteral("Name:"));
+        QCOMPARE(pair.getLabelText(), QStringLiteral("Name:"));
+        QVERIFY(pair.getGreatestCommonSize().isEmpty());
+        // Binding to null does nothing, with or without a group.
+        pair.bind(nullptr);
+        QVERIFY(!pair.bindGroup);
+        pair.bind(&other);
+        EBind* group = pair.bindGroup;
+        QVERIFY(group);
+        pair.bind(nullptr);
+        QCOMPARE(pair.bindGroup, group);
+        QCOMPARE(membersOf(group), (QList<EPair*>{&pair, &other}));
+    }
+
     void boundCaptionsTakeTheLargestWidthAndHeight()
     {
         EPair a, b, c;
@@ -178,6 +302,7 @@
         for (EPair* p : {&a, &b, &c}) {
             QCOMPARE(p->label->minimumSize(), expected);
             QCOMPARE(p->label->maximumSize(), expected);
+            QCOMPARE(p->getGreatestCommonSize(), expected);
         }
         // A caption changed later widens the whole group.
         c.setLabelText(QStringLiteral("A much, much longer caption than the others:"));
@@ -218,11 +343,61 @@
         delete b;
         QCOMPARE(membersOf(group), (QList<EPair*>{&a, &c}));
         QCOMPARE(a.label->maximumSize(), common); // computed while the widest caption was there
+        group->updateSize(); // on request the captions follow the pairs that are left
+        QCOMPARE(a.label->maximumSize(), group->getGreatestCommonSize());
+        QCOMPARE(c.label->maximumSize(), group->getGreatestCommonSize());
         // The group ends with its last member (a leak under the sanitizer build otherwise).
         group->removePair(&c);
         QVERIFY(!c.bindGroup);
         a.bindGroup->removePair(&a);
         QVERIFY(!a.bindGroup);
+    }
+
+    void radioGroupAddressesItsButtonsById()
+    {
+        ERadioGroup radio(QStringLiteral("Direction"));
+        QRadioButton* up = radio.addButton(QStringLiteral("Up"), 10);
+        QRadioButton* down = radio.addButton(QStringLiteral("Down"), 20);
+        QCOMPARE(radio.layout()->indexOf(up), 0);
+        QCOMPARE(radio.layout()->indexOf(down), 1);
+        QVERIFY(radio.getButton(10) == up && radio.getButton(20) == down);
+        // An existing button joins the choice, but its place is the caller's business.
+        QRadioButton elsewhere;
+        radio.addButton(&elsewhere, 30);
+        QVERIFY(radio.getButton(30) == &elsewhere);
+        QCOMPARE(radio.layout()->indexOf(&elsewhere), -1);
+        radio.setId(10);
+        radio.setId(30);
+        QVERIFY(elsewhere.isChecked() && !up->isChecked());
+        // An unknown id changes neither the choice nor any button.
+        QVERIFY(!radio.getButton(99));
+        radio.setId(99);
+        QCOMPARE(radio.getId(), 30);
+        radio.setEnabled(99, false);
+        QVERIFY(up->isEnabled() && down->isEnabled() && elsewhere.isEnabled() && radio.isEnabled());
+        radio.setEnabled(20, false);
+        QVERIFY(!down->isEnabled() && up->isEnabled() && radio.isEnabled());
+        radio.setEnabled(20, true);
+        QVERIFY(down->isEnabled());
+    }
+
+    void radioGroupTakesFunctionsAsReceivers()
+    {
+        ERadioGroup radio;
+        QRadioButton* up = radio.addButton(QStringLiteral("Up"), 10);
+        QRadioButton* down = radio.addButton(QStringLiteral("Down"), 20);
+        QList<int> seen;
+        IdReceiver receiver;
+        QVERIFY(radio.setSlotForUserToggle(&receiver, &IdReceiver::chosen));
+        QVERIFY(radio.setSlotForUserToggle(&receiver, [&seen](int id) { seen << id; }));
+        radio.setId(10);
+        QVERIFY(receiver.ids.isEmpty() && seen.isEmpty());
+        down->click();
+        radio.setEnabled(10, false);
+        up->click(); // disabled: no choice, no report
+        QCOMPARE(radio.getId(), 20);
+        QCOMPARE(receiver.ids, (QList<int>{20}));
+        QCOMPARE(seen, (QList<int>{20}));
     }
 
     void radioGroupReportsOnlyUserClicks()
